The "Manage Columns" panel loses touch with its pill in three cases. Clicking the pill while the panel is still fading in or out makes the opacity snap, and reopening also makes the slide and the chevron jump. If the pill moves or changes size under an open panel, nothing in the button has the panel placed again. If the pill is hidden, the panel is left floating alone.

A reversed fade should carry on from where it is, the panel should follow its pill, and hiding the pill should take the panel away at once. Uninterrupted opening and closing should look as they do today.

The motion has one clock, `m_motion`, and `onProgress` turns its value into two things: the panel's opacity, and `m_progress`, which drives the slide and the chevron. The opacity curve is chosen from the current direction, `OutQuad` when running forward and `InQuad` when running backward. That is harmless when a run starts from rest, because both curves give 0 at 0 and 1 at 1. In between they disagree, so changing direction midway changes the opacity at the same instant in time.

Take a panel that is halfway through opening when the pill is clicked again. The linear value is 0.5 and `OutQuad` gives an opacity of 0.75. `close()` flips the direction, and the next value, still close to 0.5, goes through `InQuad` and comes out near 0.25. The panel loses two thirds of its opacity in one frame and only then fades on.

Reopening is worse. The branch in `open()` says it opens again from where it is, but it also puts `OutCubic` on the animation, while `onProgress` applies its own curves to whatever the animation reports. Halfway through a close the opacity is 0.25 and the eased slide is 0.875. With the new curve the animation reports 0.875 for the same moment, so the opacity becomes about 0.98 and the slide about 0.998. The panel appears almost fully open straight away.

That curve also stays behind. `close()` does not set one, so the close that follows a reopened panel still runs through `OutCubic` before `InQuad`. Halfway through it the opacity is about 0.77 instead of 0.25, and the panel lingers before it vanishes. Only a fresh `open()` puts `Linear` back.

The cure is to choose the fade curve once, when a run starts from rest, and to keep it when the run is turned round. A reversal then retraces the path already taken. The alternative of moving the clock to the point where the other curve has the same opacity would not do: the slide reads the same clock, so fixing the opacity that way would make the position jump instead.

Keeping the curve means remembering which one is in force. I don't want another field for that, because the animation already has a place for it: its easing curve. So the animation now carries the fade curve itself, its value is the opacity, and `onProgress` applies it as it comes. The slide needs unfaded time, which I get from `currentTime()` over `duration()` and pass through `OutCubic` as before.

Both `open()` and `close()` then go through `runTowards`. It sets the direction and returns if the animation is running. Otherwise it sets `OutQuad` or `InQuad` for the direction and starts. In the first example the opacity stays at 0.75 when the direction flips and falls from there. In the second it stays at 0.25, the slide stays at 0.875, and both rise. A run from rest gets the same curves over the same duration as now, so ordinary opening and closing look the same.

One detail in a fresh `open()` needs care. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one, and at rest on 0 starting again changes nothing. A new `QGraphicsOpacityEffect` has a default opacity of 0.7, so the explicit `onProgress(0)` has to stay. I call it after the animation has started, because by then `currentTime()` is certainly back at 0 and the slide is computed from the right moment.

The second fault is about place. The overlay works out an entry's position when the overlay is resized or the entry's size hint changes, and the button itself asks for it only from `onProgress`, that is, while the motion runs. Once the panel is fully open, the pill can move without either of those happening. The pill's own size hint includes its badge, so switching off the last optional column narrows it, and unless the toolbar's layout happens to hold its right end still, the corner the panel hangs from shifts.

`open()` installs the button as an event filter on `qApp` when it puts up a panel, so it already sees every widget's `Move` and `Resize`. `shiftsPill` picks out those that concern the pill or a widget it sits in, and `placeAnew` sends the panel the same `LayoutRequest` that `onProgress` sends. Watching only the pill would miss a toolbar or page that moves as a whole, since the pill's position inside its parent does not change then. `isAncestorOf` stops at the window, so other windows cost only a short check.

I considered recursion. Placing the panel moves the panel, which produces a `Move` event of its own, but the panel is not an ancestor of the pill, so that event is not answered with another placement. When one layout pass moves several widgets, the panel may be placed more than once. That is cheap, and the last event leaves it in the right spot.

The third fault is hiding. The button is meant to take its panel with it, but an open panel has no reaction to the pill merely being hidden, for example when its page gives way to another. Fading out would leave the panel over unrelated content for the length of the fade, so on `Hide` I stop the motion, remove the panel, and reset `m_open` and `m_progress`, so that the pill comes back looking closed. I skip spontaneous hide events, because those come from the window system, as when a window is minimised, and the panel should still be there when the window returns. The overlay deletes a removed entry on a later event-loop turn, so this is safe even if a slot of the panel itself led to the hiding.

After a hide the animation can be stopped anywhere, with either curve. The next `open()` finds no panel, takes the fresh path, sets the forward curve, and `start()` rewinds to 0. The `onProgress(0)` after it then settles both the opacity and the slide whatever was left over.

Tests should read the opacity from the panel's graphics effect just before and just after a reversal in each direction, and expect no jump beyond a frame's worth of fading. A close after a reopened panel should fade like any other close. Moving the pill or its parent under an open panel should shift the panel by the same amount, as long as the window's edge does not hold it back, and hiding the pill should leave `isOpen()` false and the overlay without the panel, with a later `open()` starting from opacity 0.

@@ -11,6 +11,7 @@
 #include <toolkit/navigation/overlay.h>
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -36,6 +37,40 @@
 QFont pickerBadgeFont()
 {
     return AppFonts::ui(10.5, 700);
+}
+
+// How far the motion has come from closed (0) to open (1) by time alone; its value is the fade.
+qreal timeShare(const QVariantAnimation &motion)
+{
+    return qreal(motion.currentTime()) / motion.duration();
+}
+
+// Sends the motion towards open (forward) or closed (backward). From rest it takes that way's
+// fade: ease-out on the way in, ease-in on the way out. Turned round midway it keeps the curve
+// it is on, so that nothing jumps and it goes back the way it came.
+void runTowards(QVariantAnimation &motion, QAbstractAnimation::Direction direction)
+{
+    motion.setDirection(direction);
+    if (motion.state() == QAbstractAnimation::Running)
+        return;
+    motion.setEasingCurve(direction == QAbstractAnimation::Forward ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
+    motion.start();
+}
+
+// Has the overlay work out the panel's place again.
+void placeAnew(QWidget *panel)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(panel, &relayout);
+}
+
+// Whether the event moves or resizes the pill or a widget the pill sits in.
+bool shiftsPill(const QWidget &pill, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == &pill || widget->isAncestorOf(&pill));
 }
 
 int badgeWidth(int count)
@@ -119,10 +154,7 @@
 {
     if (m_panel && m_motion->direction() == QAbstractAnimation::Backward) {
         // Closing still: it opens again from where it is.
-        m_motion->setDirection(QAbstractAnimation::Forward);
-        m_motion->setEasingCurve(QEasingCurve::OutCubic);
-        if (m_motion->state() != QAbstractAnimation::Running)
-            m_motion->start();
+        runTowards(*m_motion, QAbstractAnimation::Forward);
         return;
     }
     if (m_panel)
@@ -145,34 +177,26 @@
         return QRect(QPoint(left, corner.y() + kPanelGap - m + slide), size);
     });
     qApp->installEventFilter(this);
-    m_motion->setDirection(QAbstractAnimation::Forward);
-    m_motion->setEasingCurve(QEasingCurve::Linear);
+    runTowards(*m_motion, QAbstractAnimation::Forward);
+    // A motion that already stood at 0 reports no change, and a new effect is not transparent.
     onProgress(0);
-    m_motion->start();
 }
 
 void ColumnPickerButton::close()
 {
     if (!m_panel || m_motion->direction() == QAbstractAnimation::Backward)
         return;
-    m_motion->setDirection(QAbstractAnimation::Backward);
-    if (m_motion->state() != QAbstractAnimation::Running)
-        m_motion->start();
-}
-
-void ColumnPickerButton::onProgress(qreal progress)
-{
-    m_progress = progress;
+    runTowards(*m_motion, QAbstractAnimation::Backward);
+}
+
+void ColumnPickerButton::onProgress(qreal fade)
+{
+    // The fade comes eased already; the slide and the chevron ease out as a cubic of the time.
+    m_progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(timeShare(*m_motion));
     if (m_panel) {
-        // Ease-out on the way in, ease-in on the way out; the slide eases out as a cubic.
-        const bool in = m_motion->direction() == QAbstractAnimation::Forward;
-        const qreal fade = in ? QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progress)
-                              : QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress);
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_panel->graphicsEffect()))
             effect->setOpacity(fade);
-        m_progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_panel, &relayout);
+        placeAnew(m_panel);
     }
     update();
 }
@@ -191,6 +215,16 @@
 
 bool ColumnPickerButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_panel && watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Without its pill the panel has nothing to hang from: it goes at once, with no fade.
+        m_motion->stop();
+        removePanel();
+        m_open = false;
+        m_progress = 0;
+    } else if (m_panel && shiftsPill(*this, watched, event)) {
+        // The panel hangs from the pill's corner and goes where a layout takes it.
+        placeAnew(m_panel);
+    }
     // Noticed on its way, never taken: the press goes on to what lies under it.
     if (event->type() == QEvent::MouseButtonPress && m_panel && (watched->isWidgetType() || watched->isWindowType())) {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
